The typing journal benchmark writes its reporting out longhand. The p50/p99/max line is spelled out three times with column padding typed by hand, and each of those lines copies and sorts its samples three times. The conversion of a running timer to milliseconds and the typing journal's path are repeated as well. Adding or rewording a figure means keeping several copies in step. Please tidy this so that the percentile line's format, the timer conversion and that path are each stated once, with main easier to follow. The printed report and what is timed should stay as they are.

The typing half of `main` prints three summary lines for each `Syncing` mode, and each is a full `std::printf` call with its own copy of the "p50 %.3f ms, p99 %.3f ms, max %.3f ms" text. Below each format string come three calls to `percentile` on the same vector, with 0.5, 0.99 and 1.0. The only real differences between the three are the label, the vector and the "(target p99 1 ms)" remark on the middle one.

`percentile` makes this more wasteful than it looks. It takes its vector by value and sorts the copy on every call, so one printed line copies and sorts the same samples three times. This happens after the run has finished, so it does not distort a measurement, but it is work that exists only because the helper answers one question at a time.

The natural unit is therefore the printed line. I replace `percentile` with `printPercentiles`, which takes a label, the samples and an optional note. It sorts its own copy once and reads the three positions through a small local lambda. I keep the by-value parameter, because the caller passes members of a const `TypingStats` and the sort needs something it may reorder.

I considered returning a struct with the three figures, or passing a list of fractions. Nothing here uses a percentile except to print it, so a struct would add a type and still leave the format string to the callers. The fixed trio is what every typing line reports, and a configurable list would be generality without a user.

The index arithmetic moves into the lambda unchanged. For the 720 row changes, 0.5 gives index 360, 0.99 gives 712.8, which truncates to 712, and 1.0 gives 720, which the `std::min` clamps to 719, the last element. The present function computes the same three indices on the same sorted order, so the figures agree for any given set of samples. The helper assumes at least one sample, exactly as `percentile` does today, and with 720 rows of real sentences none of the three vectors is empty.

The alignment needs care, because it is currently done with typed spaces. The two longer labels, "append + periodic sync per key:" and "row change (sync, save's drop):", are both 31 characters long and are followed by one space. "append alone:" has 13 characters and 19 spaces after it, which reaches the same column. A `%-31s` followed by a space reproduces all three: the short label is padded by 18 and then gets the common space. A later label longer than 31 characters would push its own figures to the right, but it would not be cut off.

The note goes directly after the last "ms", so the middle line passes " (target p99 1 ms)" with its leading space. The other two use the default empty string and end in "max ... ms" and a newline, as they do now. Given samples whose percentiles are 0.004, 0.020 and 1.250, the line for the appends reads "p50 0.004 ms, p99 0.020 ms, max 1.250 ms" after the padded label, under both the present and the new code.

With the line reduced to one call, the whole report of a run fits in a short function, `printTyping`, which holds the heading and the three summary lines. It takes the row count and the `Syncing` value because the heading prints both. The loop in `main` then reads as type the lesson, stop on an error, print, remove the file. The error check stays in `main`, since it decides the exit code, and it still comes before anything is printed for that run.

The second repetition is `ms(timer.nsecsElapsed())`, which appears at every point where a sample is stored straight from the timer. No caller converts a nanosecond count that comes from anywhere else, so `elapsedMs` can take the `QElapsedTimer` itself. The one place that holds raw nanoseconds is `appended`, and it can hold milliseconds just as well: 1,250,000 ns becomes 1.25 in either arrangement.

That key loop is the part where a careless tidy-up would change the benchmark. `appended` must be read before `syncIfDue()`, or the append figure would include the periodic sync, and the value for `keys` must be read after it. I keep the statements in their present order, including the push into `appends` ahead of the second reading. That push falls inside the interval recorded for `keys`, and moving it out would be a change of method rather than a simplification. The only shift is that one floating-point division now happens before `syncIfDue()` instead of after it, which stays within the same interval.

The replay loop gets the same conversion and nothing else. It times two operations in each run, replay with apply and then opening, and restarts the timer between them. I thought about a helper that runs a callable many times and returns the median, but it would either separate the two operations into their own loops or complicate the interleaving, and it would have to hand the record count back out. The two stored samples are clear enough as they stand. The typing path does get a name, `typingPath`, because the run and the `QFile::remove` after it must agree on the file; otherwise the second mode could open a journal that the first left behind.

This is a benchmark program, so its timings cannot be pinned by an exact check. What is worth comparing is the text: the headings, labels, column positions and the target remark should match the present output for both modes, with only the measured numbers varying. If the summary were ever tested on its own, a fixed vector such as 1 to 100 would do: it should give 51 for p50, and 100 for both p99 and max, because the indices are 50, 99 and the clamped 99.

@@ -28,15 +28,21 @@
 
 const QStringList& kSentences = Bench::lessonSentences();
 
-double percentile(std::vector<double> values, double p)
+// One line of the report: p50, p99 and max of the values, in milliseconds.
+// Labels are padded to the longest one, so that the figures line up.
+void printPercentiles(const char* label, std::vector<double> values, const char* note = "")
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    std::printf("  %-31s p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", label, percentile(0.5),
+                percentile(0.99), percentile(1.0), note);
 }
 
-double ms(qint64 ns)
+double elapsedMs(const QElapsedTimer& timer)
 {
-    return double(ns) / 1e6;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct TypingStats
@@ -63,10 +69,10 @@
             simulated += std::chrono::milliseconds(140);
             timer.start();
             journal.append(row, sentence.left(k));
-            const qint64 appended = timer.nsecsElapsed();
+            const double appended = elapsedMs(timer);
             stats.syncs += journal.syncIfDue() ? 1 : 0;
-            stats.appends.push_back(ms(appended));
-            stats.keys.push_back(ms(timer.nsecsElapsed()));
+            stats.appends.push_back(appended);
+            stats.keys.push_back(elapsedMs(timer));
         }
         timer.start();
         journal.sync();
@@ -75,11 +81,22 @@
             journal.dropThrough(journal.lastSequence());
             lastSave = simulated;
         }
-        stats.rowChanges.push_back(ms(timer.nsecsElapsed()));
+        stats.rowChanges.push_back(elapsedMs(timer));
     }
     if (journal.state() != TypingJournal::State::Writing)
         stats.error = journal.errorString();
     return stats;
+}
+
+void printTyping(const TypingStats& stats, int rows, TypingJournal::Syncing syncing)
+{
+    std::printf("typing %d rows, fdatasync on the %s thread: %zu keys, %d periodic syncs\n",
+                rows,
+                syncing == TypingJournal::Syncing::OnCallingThread ? "typing" : "writer",
+                stats.keys.size(), stats.syncs);
+    printPercentiles("append alone:", stats.appends);
+    printPercentiles("append + periodic sync per key:", stats.keys, " (target p99 1 ms)");
+    printPercentiles("row change (sync, save's drop):", stats.rowChanges);
 }
 
 } // namespace
@@ -96,28 +113,16 @@
     constexpr int kRows = 720;
 
     // 1. Typing, with the sync on the typing thread and on the journal's own.
+    const QString typingPath = temporary.filePath("typing.journal");
     for (const auto syncing :
          {TypingJournal::Syncing::OnCallingThread, TypingJournal::Syncing::OnWriterThread}) {
-        const TypingStats stats = typeLesson(temporary.filePath("typing.journal"), kRows, syncing);
+        const TypingStats stats = typeLesson(typingPath, kRows, syncing);
         if (!stats.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(stats.error));
             return 1;
         }
-        std::printf("typing %d rows, fdatasync on the %s thread: %zu keys, %d periodic syncs\n",
-                    kRows,
-                    syncing == TypingJournal::Syncing::OnCallingThread ? "typing" : "writer",
-                    stats.keys.size(), stats.syncs);
-        std::printf("  append alone:                   p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    percentile(stats.appends, 0.5), percentile(stats.appends, 0.99),
-                    percentile(stats.appends, 1.0));
-        std::printf("  append + periodic sync per key: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
-                    "(target p99 1 ms)\n",
-                    percentile(stats.keys, 0.5), percentile(stats.keys, 0.99),
-                    percentile(stats.keys, 1.0));
-        std::printf("  row change (sync, save's drop): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    percentile(stats.rowChanges, 0.5), percentile(stats.rowChanges, 0.99),
-                    percentile(stats.rowChanges, 1.0));
-        QFile::remove(temporary.filePath("typing.journal"));
+        printTyping(stats, kRows, syncing);
+        QFile::remove(typingPath);
     }
 
     // 2. A 256 KB journal: every row typed over and over, nothing saved.
@@ -138,11 +143,11 @@
         const TypingJournal::Replay replay = TypingJournal::replay(bigPath);
         QStringList rows(kRows);
         TypingJournal::apply(replay.records, rows);
-        replays.push_back(ms(timer.nsecsElapsed()));
+        replays.push_back(elapsedMs(timer));
         records = int(replay.records.size());
         timer.start();
         const TypingJournal opened(bigPath);
-        opens.push_back(ms(timer.nsecsElapsed()));
+        opens.push_back(elapsedMs(timer));
     }
     std::printf("  %d records: replay and apply median %.3f ms; opening the journal median "
                 "%.3f ms (target 20 ms)\n",
